A managed receiver may call SendEvents from inside its own callback, and two things then go wrong. In the events callback, the nested InputSendEvents hands the block that the outer receiver is still reading back to the queue. The next record queued on the main thread can then overwrite or free it. In the device callback, the nested call can deliver records of devices that the outer call has taken out but not yet announced. The outer receiver's block must stay intact until it returns, and those devices must be announced before the nested call delivers its records.

InputSendEvents does two jobs in order: it announces pending devices through notifyDeviceDiscovered, then it hands the queued records to notifyEvents. Both steps call managed code, and the module's bindings expose InputSendEvents to scripts, so a receiver can start a second send while the first is still on the stack. The present code allows for a receiver that queues records or reports a device. It does not allow for one that sends.

The events step relies on two buffers. It swaps m_DeliveryBuffer with m_MainThreadBuffer and passes the receiver a pointer into m_DeliveryBuffer. The comment there promises that the block the receiver reads never moves, and this holds as long as only one swap happens during the call. A nested send performs a second swap, which puts the outer receiver's block back into m_MainThreadBuffer, the buffer that takes new records.

Take an outer delivery of two records in block A, while block B collects new ones. The receiver queues a record, which goes to B, and calls SendEvents. The nested call sets m_MainThreadWriteOffset to 0 and swaps, so B is delivered and A becomes the main-thread buffer. If the outer receiver then queues one more record before it has finished reading, that record lands at offset 0 of A, on top of the first record it was given. If enough records arrive for A to grow, the reallocation can free the block, and the outer pointer dangles.

The announcement step has a different flaw with the same cause. It swaps the whole pending list into the local array announced and walks it. Suppose devices 1 and 2 are pending and a record for device 2 is queued. If the receiver sends while it hears of device 1, the nested call finds m_PendingNewDevices empty, because device 2 sits in the outer call's local array. It delivers device 2's record at once, and device 2 is announced only after the nested call returns.

The simplest answer would be to refuse a nested send and leave its records for the next delivery. I reject that because a script that sends from a callback gets its records delivered right away today, and it may depend on that. The nested call should keep working and should simply leave the outer call's data alone.

For the events step, I let the nested call set the outer block aside. A file-level flag, s_Delivering, says whether a notifyEvents call is in progress. When it is, the nested send swaps m_DeliveryBuffer into a local array before its own swap, and puts it back once its receiver returns. Swapping a dynamic_array exchanges pointers and copies nothing, so the address held by the outer receiver stays valid. In the example above, A rests in the local array, B is delivered, and the later record goes into a fresh block of kInitialMainThreadBufferSize bytes.

I could hold the delivered block in a local array on every send and do without the flag. Then m_DeliveryBuffer would no longer be what the receiver reads, which is how the class describes that member. Setting the buffer aside on every send, nested or not, would throw away the spare block and allocate a new one at each delivery. With the flag, an ordinary send does the same two-buffer swap as before, and only a nested one pays for an extra block. That block is released when the nested call ends, because the final swap leaves the nested records in the local array.

The flag is saved in nested and restored to that value, so a send nested two levels deep sets aside the middle block in the same way, and the innermost return does not make the outer delivery look finished. Managed exceptions are caught inside InvokeManagedInputMethod, so a receiver that throws one still reaches the restoring lines. The flag needs no atomic, since InputSendEvents belongs to the main thread.

For the devices, I take one entry at a time out of m_PendingNewDevices rather than the whole list. The entries not yet announced then stay where a nested send finds them. In the example, the nested call announces device 2 first and delivers its record afterwards. When control returns to the outer loop, no device is left to announce, so device 2 is not announced twice. Each entry is still removed under the write lock and announced outside it, so a receiver that reports a device does not wait for itself.

Taking entries one by one must not turn a receiver that reports a device on every announcement into an endless loop, and the present comment says that such a report waits for the next delivery. I therefore read m_LastDeviceId once at the start and stop at the first entry with a higher id. This works because ReportNewInputDevice assigns the id and appends the entry under the same write lock, so the list is in id order. I note that dependency at the append. The m_HasDeviceDiscoveredCallback flag is also read once, so clearing it from a callback does not cut the current round short, as today. Without that flag the limit is 0, and since ids start at 1, nothing is taken.

The costs are small. The write lock is taken once per announced device plus once to find the end, and its uncontended path is a single compare-and-swap. Erasing from the front moves the remaining entries down, which does not matter for a list as short as a set of newly connected devices. The loop also checks notifyDeviceDiscovered before each take, so a method that disappears during a round leaves the remaining devices pending instead of being called through a null pointer.

A test for the events step should queue two records, have the receiver queue a third and send, then queue a fourth, and finally compare the outer block with the original two records. The nested receiver should see only the third record, and the fourth should arrive with the next send. A test for the devices should report two devices, queue a record for the second, and send from the first announcement. It should expect each device once, with the second announced before the record arrives. A device reported from a receiver that does not send should still wait for the following delivery.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 RuntimeStatic<InputSystemState> s_InputSystemState(kMemInput, 16, "Input", "InputSystemState");
 
 float s_PollingFrequency = 30.0f;
+
+// Main thread. Set while the managed receiver reads the delivery buffer.
+bool s_Delivering = false;
 
 // At a delivery the records of other threads join the main-thread buffer after its own.
 // The ring and the overflow bound them already, so the buffer may then grow past the
@@ -99,6 +103,40 @@
         taken.resize_uninitialized(0);
 }
 
+// Main thread. Takes the oldest pending device out, unless its id is above lastId.
+bool TakePendingDevice(InputSystemState& state, std::int32_t lastId, InputSystemState::PendingDevice& out)
+{
+    ReadWriteLock::AutoWriteLock lock(state.m_DeviceLock);
+    dynamic_array<InputSystemState::PendingDevice>& pending = state.m_PendingNewDevices;
+    if (pending.empty() || pending.front().deviceId > lastId)
+        return false;
+    out = std::move(pending.front());
+    pending.erase(pending.begin());
+    return true;
+}
+
+// Main thread. Each device is taken out under the lock and announced outside it: a
+// receiver that reports a device of its own would otherwise wait for itself. Its report
+// waits for the next delivery. The devices not announced yet stay pending meanwhile, so
+// that a receiver that sends the events itself has them announced before their records.
+void AnnouncePendingDevices(InputSystemState& state, const InputScriptingClasses& classes)
+{
+    std::int32_t lastId = 0;
+    {
+        ReadWriteLock::AutoReadLock lock(state.m_DeviceLock);
+        if (state.m_HasDeviceDiscoveredCallback)
+            lastId = state.m_LastDeviceId.load(std::memory_order_relaxed);
+    }
+    InputSystemState::PendingDevice device{0, core::string(kMemInput), nullptr};
+    while (classes.notifyDeviceDiscovered != nullptr && TakePendingDevice(state, lastId, device))
+    {
+        const ScriptingStringPtr description = scripting_string_new(device.description.c_str());
+        InvokeManagedInputMethod(classes.notifyDeviceDiscovered,
+                                 InputDeviceDiscoveredData{device.deviceId, description});
+        scripting_string_release_stand_in(description);
+    }
+}
+
 void ReportDroppedRecords(InputSystemState& state)
 {
     const std::int64_t dropped =
@@ -149,6 +187,8 @@
     ReadWriteLock::AutoWriteLock lock(state->m_DeviceLock);
     const std::int32_t id = state->m_LastDeviceId.load(std::memory_order_relaxed) + 1;
     state->m_LastDeviceId.store(id, std::memory_order_release);
+    // Under the same lock as the id: the pending devices stay in the order of their ids,
+    // which AnnouncePendingDevices relies on.
     state->m_PendingNewDevices.push_back(
         InputSystemState::PendingDevice{id, core::string(device.description, kMemInput), device.callbacks});
     if (device.callbacks != nullptr)
@@ -293,25 +333,7 @@
         return;
     const InputScriptingClasses& classes = GetInputScriptingClasses();
 
-    if (classes.notifyDeviceDiscovered != nullptr)
-    {
-        // Taken out under the lock and announced outside it: a receiver that reports a
-        // device of its own would otherwise wait for itself. Its report waits for the
-        // next delivery.
-        dynamic_array<InputSystemState::PendingDevice> announced(kMemInput);
-        {
-            ReadWriteLock::AutoWriteLock lock(state->m_DeviceLock);
-            if (state->m_HasDeviceDiscoveredCallback)
-                announced.swap(state->m_PendingNewDevices);
-        }
-        for (const InputSystemState::PendingDevice& device : announced)
-        {
-            const ScriptingStringPtr description = scripting_string_new(device.description.c_str());
-            InvokeManagedInputMethod(classes.notifyDeviceDiscovered,
-                                     InputDeviceDiscoveredData{device.deviceId, description});
-            scripting_string_release_stand_in(description);
-        }
-    }
+    AnnouncePendingDevices(*state, classes);
 
     TakeBackgroundRecords(*state, classes.notifyEvents != nullptr);
     ReportDroppedRecords(*state);
@@ -321,11 +343,21 @@
     if (classes.notifyEvents == nullptr)
         return;
     // The receiver reads the records in place while records it queues itself go into
-    // the other buffer, for the next delivery: the block it reads never moves.
+    // the other buffer, for the next delivery: the block it reads never moves. When the
+    // receiver sends the events itself, the block it still reads is set aside until the
+    // inner delivery is over, so that no new record is written into it.
+    const bool nested = s_Delivering;
+    dynamic_array<std::uint8_t> outerBlock(kMemInput);
+    if (nested)
+        outerBlock.swap(state->m_DeliveryBuffer);
     state->m_DeliveryBuffer.swap(state->m_MainThreadBuffer);
     if (state->m_MainThreadBuffer.size() < static_cast<std::size_t>(InputSystemState::kInitialMainThreadBufferSize))
         state->m_MainThreadBuffer.resize_uninitialized(InputSystemState::kInitialMainThreadBufferSize);
+    s_Delivering = true;
     InvokeManagedInputMethod(classes.notifyEvents, count, count > 0 ? state->m_DeliveryBuffer.data() : nullptr);
+    s_Delivering = nested;
+    if (nested)
+        state->m_DeliveryBuffer.swap(outerBlock);
 }
 
 void InputUpdate(InputUpdateType type)
